The check for whether two option names mean the same engine option is split in two: `are_aliases` gives false for equal names outside every group, so its caller must test equality first. Make it one self-contained check without repeated list searches, keeping merge results unchanged.

`are_aliases` answers a narrower question than its name suggests. It returns true only when some group from `alias_groups()` holds both names, so two identical names that stand in no group give false. A comment warns about this, and the `conflicts` lambda makes up for it with `name == other ||` in front of the call. A future caller who misses the comment would let a repeated option through. The body also writes out the same `std::find` against `end()` twice, although `one_of` just above does exactly that search. It cannot be reused there only because its parameter is fixed to `std::array`, and a group is a vector.

I move the equality test into the function and call it `same_option`, since equal names are hardly aliases but are certainly the same option. `one_of` takes any container of names, so the group test becomes `one_of(a, group) && one_of(b, group)` inside `std::any_of`. Adding every standalone option to the table as a group of one would also make equal names match, but that list would need upkeep for each new engine option. An overload of `one_of` for vectors would only repeat its body.

Take `--temp` against `--temp`, assuming that no group lists it. Today `are_aliases` gives false and the equality test in `conflicts` gives true; `same_option` gives true by itself. For `-c` against `--ctx-size`, assuming one group holds both, the present function finds both names and returns true, and so does the new one. Two different names with no common group still give false.

Equality is still tested before any group is searched, so `conflicts` gets the same answer for every pair, and its separate rule for managed arguments does not depend on this check. The calls to `one_of` with arrays compile as before, because the template deduces the array type. The merge tests should keep pinning down a repeated option outside the groups, such as `--temp`, next to a pair of different spellings.

@@ -59,19 +59,17 @@
   return groups;
 }
 
-template <std::size_t N>
-bool one_of(std::string_view name, const std::array<std::string_view, N>& names) {
+template <class Names>
+bool one_of(std::string_view name, const Names& names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Two equal names that stand in no group give false, so callers test equality first.
-bool are_aliases(std::string_view a, std::string_view b) {
-  for (const auto& group : alias_groups()) {
-    const bool has_a = std::find(group.begin(), group.end(), a) != group.end();
-    const bool has_b = std::find(group.begin(), group.end(), b) != group.end();
-    if (has_a && has_b) return true;
-  }
-  return false;
+// True for equal names, whether or not they stand in a group, and for two names of one group.
+bool same_option(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto& groups = alias_groups();
+  return std::any_of(groups.begin(), groups.end(),
+                     [&](const auto& group) { return one_of(a, group) && one_of(b, group); });
 }
 
 // A pasted program name or program path: "llama-server", a path ending in "llama-server.exe", or (the
@@ -214,7 +212,7 @@
 
   auto conflicts = [&](std::string_view name) {
     for (std::string_view other : custom_names) {
-      if (name == other || are_aliases(name, other)) return true;
+      if (same_option(name, other)) return true;
     }
     // When the user places the model by hand, the launcher's whole "--fit" family goes, including
     // "--fit-target" and "--fit-ctx", even though the user named none of them.
